The face test for an effect and an instrument asks for interfaces only through the filter pointer. From any other face, it checks nothing beyond the identity. A host may hold just one of those other faces and ask from there. The test should also check that each answered face grants and refuses the same interfaces as the filter itself, so that a face with its own incomplete QueryInterface is noticed.

The test builds the list `answered` and then makes both of its passes on `filter`. In the first pass, each face must come back with S_OK and share the filter's `identity`. In the second, each entry of `test.refused` must give E_NOINTERFACE and a null pointer. Once a face has been obtained, the only question put to it is the one inside `identityOf`, which concerns IUnknown. COM promises more than that: whichever interface pointer a host holds, asking it for another interface of the same object must give the same answer. This test does not check that rule.

Suppose `answered` holds IPersist and ISpecifyPropertyPages, and the IPersist face has a QueryInterface of its own that knows only IUnknown and IPersist. Today the filter returns S_OK for both, `identityOf` returns the right identity for both, and the test passes, although a host holding IPersist cannot reach the property pages. With the new checks, asking the IPersist face for ISpecifyPropertyPages gives E_NOINTERFACE where S_OK is expected, so the test fails. The opposite fault is caught as well: if a face accepts an identifier listed in `test.refused`, the E_NOINTERFACE expectation fails for that face.

I move the two passes into a helper, `expectFaces`, which takes the pointer to ask, the expected identity and the two lists. The test calls it once on `filter`, which keeps the existing expectations as they are, and then once on each answered face. I could instead nest a second pair of loops inside the first, but that would repeat the same expectations with different variable names, and the copies could drift apart. Asking each face only for IBaseFilter would be shorter, but it would miss a face that leads back to the filter and yet refuses a sibling, and it would say nothing about refusals.

If the filter does not grant a face at all, the first call to `expectFaces` already reports it. The second loop therefore skips that face and does not fail a second time for the same cause. Failure messages need care, because `face.name` inside the helper names only the interface being requested. A scoped trace in the loop adds the face that was asked, so a failure identifies both ends of the query. In the refusal pass, the out pointer still starts with a non-null value, so a face that forgets to clear it is caught.

References have to stay balanced, because the test goes on to use the filter. The helper releases each object it obtains, and the loop releases each face after questioning it. The product probably needs no change: every face already has to lead to the filter's identity, so the faces most likely share one QueryInterface. The E_POINTER check and the call to the auxiliary faces still follow these loops unchanged.

@@ -98,6 +98,24 @@
     return identity;
 }
 
+// Asks one face of a filter for others: the answered ones come back with the
+// filter's identity, the refused ones leave a null pointer.
+void expectFaces(IUnknown* asked, IUnknown* identity, const std::vector<Face>& answered,
+                 const std::vector<Face>& refused) {
+    for (const Face& face : answered) {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(S_OK, asked->QueryInterface(face.id, reinterpret_cast<void**>(&object))) << face.name;
+        if (!object) continue;
+        EXPECT_EQ(identity, identityOf(object)) << face.name;
+        object->Release();
+    }
+    for (const Face& face : refused) {
+        void* object = &object;
+        EXPECT_EQ(E_NOINTERFACE, asked->QueryInterface(face.id, &object)) << face.name;
+        EXPECT_EQ(nullptr, object) << face.name;
+    }
+}
+
 TEST_F(ComClientFilter, AnEffectAndAnInstrumentAnswerTheFacesOfTheirKindWithOneIdentity) {
     for (const KindCase& test : kindCases) {
         SCOPED_TRACE(test.entry->subKey);
@@ -108,17 +126,14 @@
 
         std::vector<Face> answered(std::begin(alwaysAnswered), std::end(alwaysAnswered));
         answered.insert(answered.end(), test.answered.begin(), test.answered.end());
+        expectFaces(filter, identity, answered, test.refused);
+        // A host may hold any one face and ask from there.
         for (const Face& face : answered) {
+            SCOPED_TRACE(std::string("asked through ") + face.name);
             IUnknown* object = nullptr;
-            EXPECT_EQ(S_OK, filter->QueryInterface(face.id, reinterpret_cast<void**>(&object))) << face.name;
-            if (!object) continue;
-            EXPECT_EQ(identity, identityOf(object)) << face.name;
+            if (filter->QueryInterface(face.id, reinterpret_cast<void**>(&object)) != S_OK) continue;
+            expectFaces(object, identity, answered, test.refused);
             object->Release();
-        }
-        for (const Face& face : test.refused) {
-            void* object = &object;
-            EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(face.id, &object)) << face.name;
-            EXPECT_EQ(nullptr, object) << face.name;
         }
         EXPECT_EQ(E_POINTER, filter->QueryInterface(IID_IBaseFilter, nullptr));
 
